The condition lifetime tests say that a `WaitUntil` condition owning memory is destroyed exactly once, but they only use conditions that answer true or false. A condition may also throw, which ends the wait with that exception inside the coroutine, and nothing here checks that its captures are released once in that case. Please cover a throwing condition awaited by a `Task`, both when it throws on the first check and when it throws after the task has been waiting. A leak or double release on the failure path would otherwise go unnoticed.

The comment at the top of the file promises that an owning condition is destroyed exactly once, and it lists three ways for a wait to end: skipped, met later, or dropped with a stopped routine. `WaitUntil` has a fourth. Its documented contract is that a condition that throws ends the wait with that exception inside the coroutine. `AwaitFlag` cannot reach that path today, because the lambda in every form is just `return *flag;`, which answers true or false and never throws.

The path deserves its own check because the cleanup is different. When a condition holds, the coroutine carries on and its locals die at the end of their scope. When the condition throws, the closure and the awaiter are released by stack unwinding, and the coroutine's copy of `flag` is released when the frame is destroyed after that. `ScheduledWait` also hands a copy of its condition to the scheduler when it suspends, so a late failure involves a second owner that has to let go as well. A mistake in either place would show up as a leak or as a double release.

There are two distinct moments to cover. If the flag is set before the coroutine starts, the condition throws on its first evaluation, probably inside `await_ready`, so nothing is scheduled. If the flag is set later, the scheduler meets the exception, and `await_resume` rethrows it from the `Resumer` once the coroutine is resumed. I want both moments for every entry in `kForms`, since the way the condition is written is exactly what this file varies.

I make the condition throw in place of answering true, so the flag still decides when something happens and a new `OnceSet` value decides what happens. `Evaluate` holds that rule in one place, and the three lambdas call it. The alternative is a second coroutine whose conditions always throw, but that would repeat the whole switch, including its preprocessor guard, and it could not express a condition that waits first and fails afterwards. `OnceSet` is passed by value, so it lives in the coroutine frame and the closure keeps its own copy. A reference bound to a default argument would dangle after the first suspension. With `OnceSet::Holds` as the default, a call with four arguments behaves as it does now.

Take the flag already true. With the present lambda the condition returns true, the wait is skipped and the task succeeds. With `OnceSet::Throws`, `Evaluate(true, OnceSet::Throws)` throws `std::runtime_error`, so the task ends as faulted, `resumed` stays false, `live` returns to 0 and `flag.use_count()` returns to 1. A closure destroyed twice would push `live` below 0, and a leaked one would leave it above 0.

Now take the flag false at the start. `Evaluate(false, OnceSet::Throws)` returns false, so the task is not completed after the call. The test then sets the flag and runs one pass, in which the condition throws and the task becomes faulted. I assert that the task is still incomplete beforehand only in this late case. That assertion shows that the coroutine really did suspend, so the late case cannot quietly turn into a copy of the immediate one.

The test should also pin down which failure arrives. `IsFaulted()` separates a real failure from a cancellation, which matters because `OperationCanceledException` derives from `std::runtime_error` too. `Result()` must then rethrow the `std::runtime_error`. I check the counters after the task has gone out of scope and one more pass has run, so that neither the task handle nor a finished wait can still hold a share of the flag.

I keep this to `Task`, because a task stores its exception where the test can inspect it, whereas a routine logs an escaping exception and simply ends. The file needs `<stdexcept>` for the exception type, and the opening comment has to name the throwing condition among the ways a wait ends. The engine itself needs no change, since its documented behaviour already gives the expected results.

@@ -1,11 +1,12 @@
 // A WaitUntil condition that owns memory is destroyed exactly once, whether the wait is skipped,
-// met later, or dropped with a stopped routine.
+// met later, ended by a condition that throws, or dropped with a stopped routine.
 //
 // GCC before 13 destroys a capturing lambda written inside a co_await expression twice (the closure
 // and the slot its captures were built in), whatever the awaitable does with it: see
 // LambdaWrittenInsideCoAwait below, compiled only where the compiler is known to get it right.
 // Elsewhere the condition is named before the co_await.
 #include <memory>
+#include <stdexcept>
 
 #include "AsyncFixture.h"
 #include "engine/async/Awaitables.h"
@@ -43,24 +44,37 @@
     return "?";
 }
 
+// What the condition does once the flag is set.
+enum class OnceSet { Holds, Throws };
+
+bool Evaluate(bool flag, OnceSet onceSet) {
+    if (flag && onceSet == OnceSet::Throws) throw std::runtime_error("the condition failed");
+    return flag;
+}
+
 // Waits until *flag holds with a condition that owns a share of the flag and a live counter; as a
-// Task or as a Routine.
+// Task or as a Routine. With OnceSet::Throws the condition throws instead of holding.
 template <typename Coroutine>
-Coroutine AwaitFlag(Form form, std::shared_ptr<bool> flag, int& live, bool& resumed) {
+Coroutine AwaitFlag(Form form, std::shared_ptr<bool> flag, int& live, bool& resumed,
+                    OnceSet onceSet = OnceSet::Holds) {
     switch (form) {
         case Form::NamedAwaitable: {
-            auto wait = WaitUntil([flag, counter = LiveCounter(live)] { return *flag; });
+            auto wait = WaitUntil(
+                [flag, onceSet, counter = LiveCounter(live)] { return Evaluate(*flag, onceSet); });
             co_await wait;
             break;
         }
         case Form::NamedCondition: {
-            auto condition = [flag, counter = LiveCounter(live)] { return *flag; };
+            auto condition = [flag, onceSet, counter = LiveCounter(live)] {
+                return Evaluate(*flag, onceSet);
+            };
             co_await WaitUntil(condition);
             break;
         }
         case Form::LambdaWrittenInsideCoAwait:
 #ifdef SIEGE_LAMBDAS_IN_CO_AWAIT_ARE_SAFE
-            co_await WaitUntil([flag, counter = LiveCounter(live)] { return *flag; });
+            co_await WaitUntil(
+                [flag, onceSet, counter = LiveCounter(live)] { return Evaluate(*flag, onceSet); });
 #endif
             break;
     }
@@ -81,6 +95,30 @@
                 async::RunMainThreadWork();
                 EXPECT_TRUE(task.IsCompleted());
                 EXPECT_TRUE(resumed);
+            }
+            async::RunMainThreadWork();
+            EXPECT_EQ(live, 0);
+            EXPECT_EQ(flag.use_count(), 1);
+        }
+    }
+}
+
+TEST_F(ConditionLifetimeTest, ATaskDestroysAThrowingConditionOnce) {
+    for (const Form form : kForms) {
+        for (const bool throwsAtOnce : {true, false}) {
+            SCOPED_TRACE(std::string(NameOf(form)) +
+                         (throwsAtOnce ? ", throws at once" : ", throws later"));
+            int live = 0;
+            bool resumed = false;
+            auto flag = std::make_shared<bool>(throwsAtOnce);
+            {
+                Task<> task = AwaitFlag<Task<>>(form, flag, live, resumed, OnceSet::Throws);
+                if (!throwsAtOnce) EXPECT_FALSE(task.IsCompleted());
+                *flag = true;
+                async::RunMainThreadWork();
+                EXPECT_TRUE(task.IsFaulted());
+                EXPECT_THROW(task.Result(), std::runtime_error);
+                EXPECT_FALSE(resumed);
             }
             async::RunMainThreadWork();
             EXPECT_EQ(live, 0);
